The tests for the NRG tab rules mostly check values well inside a range. The price colour is not tried at exactly 100 per MWh, the SSV minimum is tried at 50, 1500 and 2900 but not at its limits, and the 25-hour day is priced at 05:30 only. An off-by-one there would show a user the wrong price or colour unnoticed. Please cover the colour and SSV limits, each hour of an ordinary, autumn and spring day, each hourly price source through an ordinary day, and direction texts that must stay. Keep every existing check.

The rules under test are small, but most of them are step functions: a colour that changes at a price, an index that changes on the hour, a number held between two limits. A step function goes wrong at its steps, and the present checks mostly sample the flat parts between them. I want the checks to sit on the steps, without changing what any rule does.

The colour rule is the clearest example. The header describes PriceHighColour as above 100 per MWh, PriceLowColour as above 0, and PriceNegativeColour as the remaining case. The row "zero is red" pins the lower step from one side. Around it I see nothing that stands on 100 itself, so a comparison written as "at least 100" would probably pass today.

I therefore add four rows next to "zero is red": 101, 100, 1 and -1. Take an Eprice of "100_0" with source 1. The expected text is "0,100 zł/kWh" and the expected colour is PriceLowColour, because 100 is not above 100. With "101_0" the text is "0,101 zł/kWh" and the colour is PriceHighColour. Under the present lines neither input is tried next to the zero row.

I choose whole numbers on purpose. A price such as 100.01 would also be above the limit, but it prints as 0,100 after rounding to three decimals. Whether the colour is taken before or after rounding is not something the header settles. With steps of 1 per MWh the printed text and the colour agree under either reading, so the rows assert only the documented rule.

The hourly sources need a different treatment. One marketPrice row carries one hour, so covering a day that way would take 24 rows per source. A loop over the hours, driven by one row per source, says the same thing in far less space. The sources are 0 for the average, 2 for Fixing I, 3 for Fixing II and 4 for Fixing I plus 80.

For that loop the three lists start at 100, 500 and 1000. In any given hour the columns then have clearly different prices, and neighbouring hours of one column are about 10 apart. Reading the wrong column, or the right column one hour off, changes the text. I leave the colour out of this loop, since the colour rows test it directly and the loop is about which value is picked.

MarketHourIndex counts the hours elapsed since midnight in Warsaw. That definition matters on two days a year, when the clock reading and the elapsed hours part company. On 25 October 2026 the reading 02:30 occurs twice, and the two occurrences must give different indexes because each has its own price.

Constructing 02:30 directly in the Warsaw zone leaves it to Qt to choose one of the two instants. I avoid that by starting from UTC and converting with toTimeZone. Midnight in Warsaw that day is 22:00 UTC on the 24th. So 00:30 UTC lies two and a half hours in and reads index 2, while 01:30 UTC lies three and a half hours in and reads index 3. A rule that simply took the hour from the clock would give 2 for both.

The spring day is simpler, because the readings 01:59, 03:00 and 23:30 are all unambiguous. The minute after 01:59 is 03:00, so the indexes go from 1 to 2, and 23:30 reads 22 since the day has 23 hours. These rows can be built in the Warsaw zone like the others in the table.

Named readings explain the two changes, but they do not prove that the index moves exactly on the hour. For that I walk an ordinary, an autumn and a spring day from their midnights, checking the first and the last second of every hour. I also check the second before midnight, which reads 23 because the preceding day is an ordinary one in all three cases, and the following midnight, which reads 0 again. The midnights are given in UTC, so addSecs is plain elapsed time. The walk also covers instants whose UTC date is still the day before.

The autumn price check now has one instant: 05:30 must give HourValue(6). I keep it, since it is the example the header itself uses, and follow it with all 25 hours. The last one matters most. At half past the last hour the index is 24, and Fixing1 holds 25 values there, so the 25th must be read. Code that quietly assumed 24 entries would get through the 05:30 check and fail here.

LimitSsvMin is checked with 50, 2900 and 1500. If the lower limit were mistakenly applied as 99, a value of 99 would come back as 99, and only the exact result for 50 might reveal it. If just the comparison were off, for instance testing below 99, then 50 would still give 100 and nothing would fail. With 99 expected to give 100, and 2801 expected to give 2800, that kind of slip is caught. The limits themselves must come back unchanged.

smallRules gathers three unrelated functions under one name, so a failure in the first hides the others. Turning it into a separate test per function is worthwhile once the tables grow. All seven of its comparisons survive: the three limits as rows, the SSV text as it stands, and the three directions as rows. The text check also gains the upper limit, "SSV Min: 2800".

For ToggledDirection the header promises that any text other than ">" and "<" stays. Today only "=" represents that case. I add ">=" and "<>", because an implementation that replaced characters inside the text, instead of comparing the whole text, would alter both. Toggling twice must also return the starting text, which holds for the swapped pair and for the texts that stay. All the new expectations rest on the header's wording and on the checks already there, so I expect the rules to meet them as they are.

@@ -25,6 +25,11 @@
 QString PriceText(double perMWh)
 {
     return QString::number(perMWh / 1000.0, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" zł/kWh");
+}
+
+QDateTime Utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 }  // namespace
@@ -63,6 +68,14 @@
         QTest::newRow("Pstryk, 23 values: fallback + 80") << int(prLoaded) << "452.3_-100" << Hourly(23) << f2 << avg << 4
                                                           << 7 << PriceText(-20) << qint64(PriceNegativeColour)
                                                           << int(prLoaded) << "";
+        QTest::newRow("101 is white") << int(prLoaded) << "101_0" << f1 << f2 << avg << 1 << 7 << PriceText(101)
+                                      << qint64(PriceHighColour) << int(prLoaded) << "";
+        QTest::newRow("100 is orange") << int(prLoaded) << "100_0" << f1 << f2 << avg << 1 << 7 << PriceText(100)
+                                       << qint64(PriceLowColour) << int(prLoaded) << "";
+        QTest::newRow("1 is orange") << int(prLoaded) << "1_0" << f1 << f2 << avg << 1 << 7 << PriceText(1)
+                                     << qint64(PriceLowColour) << int(prLoaded) << "";
+        QTest::newRow("-1 is red") << int(prLoaded) << "-1_0" << f1 << f2 << avg << 1 << 7 << PriceText(-1)
+                                   << qint64(PriceNegativeColour) << int(prLoaded) << "";
         QTest::newRow("zero is red") << int(prLoaded) << "0_0" << f1 << f2 << avg << 1 << 7 << PriceText(0)
                                      << qint64(PriceNegativeColour) << int(prLoaded) << "";
         QTest::newRow("no _") << int(prLoaded) << "452.3" << f1 << f2 << avg << 2 << 7 << "--" << qint64(-1)
@@ -98,6 +111,35 @@
         QCOMPARE(v.logLine, log);
     }
 
+    void everyHourOfEachSource_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<double>("surcharge");
+        QTest::newRow("none checked: average") << 0 << 1000 << 0.0;
+        QTest::newRow("Fixing I") << 2 << 100 << 0.0;
+        QTest::newRow("Fixing II") << 3 << 500 << 0.0;
+        QTest::newRow("Fixing I + 80") << 4 << 100 << 80.0;
+    }
+    void everyHourOfEachSource()
+    {
+        QFETCH(int, source);
+        QFETCH(int, base);
+        QFETCH(double, surcharge);
+        // Neighbouring hours are about 10 apart and the columns hundreds, so a price taken from
+        // the wrong hour or column shows.
+        TPriceRow row;
+        row.EPrice = QStringLiteral("1_2");
+        row.Fixing1 = Hourly(24);
+        row.Fixing2 = Hourly(24, 500);
+        row.Average = Hourly(24, 1000);
+        for (int h = 0; h < 24; ++h) {
+            const TMarketPriceView v = MarketPriceView(prLoaded, row, source, h);
+            QCOMPARE(v.text, PriceText(HourValue(h, base) + surcharge));
+            QCOMPARE(int(v.result), int(prLoaded));
+        }
+    }
+
     void marketHour_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -107,9 +149,14 @@
         QTest::newRow("ordinary day 23:59") << QDateTime(QDate(2026, 6, 15), QTime(23, 59), warsaw) << 23;
         QTest::newRow("midnight") << QDateTime(QDate(2026, 6, 15), QTime(0, 0), warsaw) << 0;
         // 25 October 2026: the clock goes back from 03:00 to 02:00.
+        QTest::newRow("autumn day 02:30, first time") << Utc(2026, 10, 25, 0, 30).toTimeZone(warsaw) << 2;
+        QTest::newRow("autumn day 02:30, second time") << Utc(2026, 10, 25, 1, 30).toTimeZone(warsaw) << 3;
         QTest::newRow("autumn day 05:30") << QDateTime(QDate(2026, 10, 25), QTime(5, 30), warsaw) << 6;
         QTest::newRow("autumn day 23:30") << QDateTime(QDate(2026, 10, 25), QTime(23, 30), warsaw) << 24;
         // 29 March 2026: from 02:00 straight to 03:00.
+        QTest::newRow("spring day 01:59") << QDateTime(QDate(2026, 3, 29), QTime(1, 59), warsaw) << 1;
+        QTest::newRow("spring day 03:00") << QDateTime(QDate(2026, 3, 29), QTime(3, 0), warsaw) << 2;
+        QTest::newRow("spring day 23:30") << QDateTime(QDate(2026, 3, 29), QTime(23, 30), warsaw) << 22;
         QTest::newRow("spring day 05:30") << QDateTime(QDate(2026, 3, 29), QTime(5, 30), warsaw) << 4;
         QTest::newRow("same instant given in UTC")
             << QDateTime(QDate(2026, 6, 15), QTime(3, 30), QTimeZone::utc()) << 5;
@@ -119,6 +166,26 @@
         QFETCH(QDateTime, now);
         QFETCH(int, index);
         QCOMPARE(MarketHourIndex(now), index);
+    }
+
+    void marketHourThroughTheDay_data()
+    {
+        QTest::addColumn<QDateTime>("midnight");  // midnight in Warsaw, given in UTC
+        QTest::addColumn<int>("hours");
+        QTest::newRow("ordinary day") << Utc(2026, 6, 14, 22, 0) << 24;
+        QTest::newRow("autumn day") << Utc(2026, 10, 24, 22, 0) << 25;
+        QTest::newRow("spring day") << Utc(2026, 3, 28, 23, 0) << 23;
+    }
+    void marketHourThroughTheDay()
+    {
+        QFETCH(QDateTime, midnight);
+        QFETCH(int, hours);
+        QCOMPARE(MarketHourIndex(midnight.addSecs(-1)), 23);
+        for (int h = 0; h < hours; ++h) {
+            QCOMPARE(MarketHourIndex(midnight.addSecs(3600 * h)), h);
+            QCOMPARE(MarketHourIndex(midnight.addSecs(3600 * h + 3599)), h);
+        }
+        QCOMPARE(MarketHourIndex(midnight.addSecs(3600 * hours)), 0);
     }
 
     void autumnDayReadsTheHourElapsed()
@@ -129,6 +196,12 @@
         row.Fixing1 = Hourly(25);
         const QDateTime now(QDate(2026, 10, 25), QTime(5, 30), QTimeZone(QByteArrayLiteral("Europe/Warsaw")));
         QCOMPARE(MarketPriceView(prLoaded, row, 2, MarketHourIndex(now)).text, PriceText(HourValue(6)));
+        // The same at half past each of the 25 hours; midnight in Warsaw is 22:00 UTC.
+        const QDateTime midnight = Utc(2026, 10, 24, 22, 0);
+        for (int h = 0; h < 25; ++h) {
+            const int index = MarketHourIndex(midnight.addSecs(3600 * h + 1800));
+            QCOMPARE(MarketPriceView(prLoaded, row, 2, index).text, PriceText(HourValue(h)));
+        }
     }
 
     void out010Enabling_data()
@@ -151,15 +224,47 @@
         QTEST(e.clearChecks, "clear");
     }
 
-    void smallRules()
-    {
-        QCOMPARE(LimitSsvMin(50), 100);
-        QCOMPARE(LimitSsvMin(2900), 2800);
-        QCOMPARE(LimitSsvMin(1500), 1500);
+    void limitSsvMin_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("limited");
+        QTest::newRow("far below") << 50 << 100;
+        QTest::newRow("one below") << 99 << 100;
+        QTest::newRow("lower limit") << 100 << 100;
+        QTest::newRow("in between") << 1500 << 1500;
+        QTest::newRow("upper limit") << 2800 << 2800;
+        QTest::newRow("one above") << 2801 << 2800;
+        QTest::newRow("far above") << 2900 << 2800;
+    }
+    void limitSsvMin()
+    {
+        QFETCH(int, value);
+        QFETCH(int, limited);
+        QCOMPARE(LimitSsvMin(value), limited);
+    }
+
+    void ssvMinText()
+    {
         QCOMPARE(SsvMinText(100), QStringLiteral("SSV Min: 100"));
-        QCOMPARE(ToggledDirection(">"), QStringLiteral("<"));
-        QCOMPARE(ToggledDirection("<"), QStringLiteral(">"));
-        QCOMPARE(ToggledDirection("="), QStringLiteral("="));
+        QCOMPARE(SsvMinText(2800), QStringLiteral("SSV Min: 2800"));
+    }
+
+    void toggledDirection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toggled");
+        QTest::newRow("above") << ">" << "<";
+        QTest::newRow("below") << "<" << ">";
+        QTest::newRow("equal stays") << "=" << "=";
+        QTest::newRow("at least stays") << ">=" << ">=";
+        QTest::newRow("unequal stays") << "<>" << "<>";
+    }
+    void toggledDirection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, toggled);
+        QCOMPARE(ToggledDirection(text), toggled);
+        QCOMPARE(ToggledDirection(toggled), text);
     }
 };
 
